The log viewer's listener accepts IPv4 addresses only. Asked to listen at `::1` or `::`, it refuses with "Invalid argument", as if the address were misspelt, so a sender that logs over IPv6 cannot be received.

An IPv6 address should work wherever an IPv4 one does, including a link-local address followed by `%` and an interface name. Listening at `::` should receive IPv4 datagrams too, whatever the system's default is. Error messages should put an address that contains a colon in brackets, so that the port stands apart. IPv4 addresses and their messages stay as they are.

The constructor is tied to IPv4 in three ways. It opens the socket with `AF_INET`, it describes the address in a `sockaddr_in`, and it parses the text with `inet_pton(AF_INET, ...)`. An IPv6 address therefore never gets as far as `bind`, because it already fails as text.

Take `Listener("::1", 5514)` today. The IPv4 socket opens, `errno` is preset to `EINVAL`, and `inet_pton` returns 0 because `::1` is not dotted IPv4 notation. The constructor closes the socket and throws "cannot listen at ::1:5514: Invalid argument". That text misleads twice: the address is perfectly valid, and the reader cannot tell where it ends and the port begins.

The family has to be known before anything else, since the socket is created in the member initializer. Every IPv6 address contains a colon and no valid IPv4 address does, so a search for a colon decides it. Text without a colon goes to the IPv4 path, so a word that is no address is still refused there with `EINVAL` and the same message as now. This keeps the public constructor as it is: callers go on passing an address and a port, and they need no extra argument to name the family.

`getaddrinfo` would be the obvious alternative, because it handles both families and interface names. However, it reports its failures through its own codes rather than through `errno`, which is what `Fail` turns into text. It also resolves host names unless it is told not to, and it returns a list that has to be freed on every path. Two small functions around `inet_pton` fit the present error handling better, and they leave the accepted IPv4 spellings exactly as they are.

For storage I want one object that holds either structure, so that the existing `plain` pointer can still be handed to `bind` and `getsockname`. A union of `sockaddr_in6` and `sockaddr_in` does this. The IPv6 member comes first because empty braces initialise the first member, and that member is the larger one. The length passed to the system must be that of the chosen structure, not of the union, so `size` depends on the family.

Link-local addresses need more than parsing. The same `fe80::` address can exist on several interfaces, so Linux refuses to bind one without a scope. The usual notation appends `%` and the interface name, which `inet_pton` does not accept. I split the text at the percent sign, look the name up with `if_nametoindex` and store the result in `sin6_scope_id`. Index 0 means that the lookup failed, and in that case `errno` already holds the reason. The `EINVAL` preset must therefore come after the lookup and directly before `inet_pton`, or it could hide a failed lookup or be overwritten by one.

The wildcard address needs a decision as well. On Linux, whether a socket bound to `::` also receives IPv4 datagrams depends on a system setting. A log viewer that hears IPv4 senders on one machine and misses them on another would be hard to explain, so I clear `IPV6_V6ONLY` explicitly before `bind`. One consequence is that `::` can now collide with another program that already holds the same port on IPv4. That collision appears as a `bind` error, which is better than silently missing half of the traffic. For `::1` the option makes no practical difference.

The message needs brackets once an address can contain colons. With the new code, an unavailable port 5514 at `::1` is reported as "cannot listen at [::1]:5514: " followed by the system's reason. The brackets depend on the colon alone, so malformed text that contains one, such as `::x`, is bracketed too and still ends in "Invalid argument". The brackets belong to the message only: the constructor takes the bare address, because the port is a separate argument and nothing has to be told apart there.

As a second example, `Listener("fe80::1%nosuch0", 5514)` fails today with "cannot listen at fe80::1%nosuch0:5514: Invalid argument". Provided that the system can open an IPv6 socket and has no interface called `nosuch0`, the new code reports "cannot listen at [fe80::1%nosuch0]:5514: No such device". That points at the interface name, which is the part that is wrong.

The cleanup after a failure already does what I need. It saves `errno`, closes the socket, restores the value and calls `Fail`. The parsing, the option, `bind` and `getsockname` can all lead into that one branch, as long as nothing runs between the failing call and the branch that might overwrite `errno`. If the kernel has no IPv6 support at all, the socket itself cannot be created, and the check for -1 reports that before any address is filled in. Reading the port back also has to follow the family, so that asking for port 0 still yields the port that the system chose.

Receiving should need no change. `Next` hands callers only the bytes of a datagram and nothing about its sender, so the viewer's loop and the existing expectations on strings such as "<6> a" do not depend on the family. What remains to be checked is how the command line of the viewer splits an address from a port. If it takes them as one text and cuts at the first colon, an IPv6 address would probably arrive here mangled, and that would have to be handled there.

Tests should open a listener at `::1` with port 0, check that `Port()` is not 0, send a datagram there and expect the same string from `Next`. A second test should listen at `::`, send to 127.0.0.1 and expect that datagram as well. Both should be skipped on a machine without IPv6, since containers often lack it. Two error cases are worth pinning down: an unknown interface name, where the reason must not be "Invalid argument", and a malformed address without a colon, whose message must stay unbracketed.

@@ -1,5 +1,6 @@
 /*
- * Receives UDP datagrams on an IPv4 socket until a deadline passes or SIGINT or SIGTERM arrives.
+ * Receives UDP datagrams on an IPv4 or IPv6 socket until a deadline passes or SIGINT or SIGTERM
+ * arrives. The address that is asked for decides the family; an IPv6 socket takes IPv4 too.
  * The constructor binds the socket, blocks both signals and installs a handler that only sets a
  * flag. Next unblocks the two signals only inside ppoll, so a signal can interrupt nothing but the
  * wait. Before each wait it also looks for the flag or a pending signal. StopAfter sets the
@@ -8,6 +9,7 @@
 #include <examples/logview/Listener.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,6 +56,55 @@
   return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
 }
 
+/// Where to listen, in either family. The larger member comes first, so that `{}` clears it all.
+union Endpoint {
+  sockaddr_in6 six;
+  sockaddr_in four;
+};
+
+/// Every IPv6 address has a colon; what has none is left for IPv4 to accept or refuse.
+int FamilyOf(const std::string& address) {
+  return address.find(':') == std::string::npos ? AF_INET : AF_INET6;
+}
+
+/// The address and the port for a message, with brackets where the address has colons itself.
+std::string Written(const std::string& address, int port) {
+  const std::string host = FamilyOf(address) == AF_INET6 ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
+}
+
+/// Fills in an IPv4 address; false if it is none, with the reason in errno.
+bool FillFour(const std::string& address, int port, sockaddr_in& at) {
+  at.sin_family = AF_INET;
+  at.sin_port = htons(static_cast<std::uint16_t>(port));
+  // inet_pton returns 0 for a malformed address without setting errno, so a reason is set
+  // beforehand for Fail to report.
+  errno = EINVAL;
+  return ::inet_pton(AF_INET, address.c_str(), &at.sin_addr) == 1;
+}
+
+/// Fills in an IPv6 address, which may end in `%` and the name of an interface; false if that
+/// fails, with the reason in errno.
+bool FillSix(const std::string& address, int port, sockaddr_in6& at) {
+  at.sin6_family = AF_INET6;
+  at.sin6_port = htons(static_cast<std::uint16_t>(port));
+  const auto percent = address.find('%');
+  const std::string host = address.substr(0, percent);
+  if (percent != std::string::npos) {
+    // A link-local address means nothing without its interface. Unlike inet_pton, this sets errno.
+    at.sin6_scope_id = ::if_nametoindex(address.c_str() + percent + 1);
+    if (at.sin6_scope_id == 0) return false;
+  }
+  errno = EINVAL;  // As in FillFour, and only now, so that it hides no missing interface.
+  return ::inet_pton(AF_INET6, host.c_str(), &at.sin6_addr) == 1;
+}
+
+/// Lets an IPv6 socket bound to `::` take IPv4 datagrams too, whatever the system's default is.
+bool TakeFourToo(int socket) {
+  const int only_six = 0;
+  return ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &only_six, sizeof(only_six)) == 0;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::generic_category().message(errno));
 }
@@ -61,19 +112,17 @@
 }  // namespace
 
 Listener::Listener(const std::string& address, int port)
-    : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-  const std::string what = "cannot listen at " + address + ":" + std::to_string(port);
+    : socket_(::socket(FamilyOf(address), SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  const std::string what = "cannot listen at " + Written(address, port);
   if (socket_ == -1) Fail(what);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(static_cast<std::uint16_t>(port));
-  socklen_t size = sizeof(at);
+  const bool six = FamilyOf(address) == AF_INET6;
+  Endpoint at{};
+  socklen_t size = six ? sizeof(at.six) : sizeof(at.four);
   auto* const plain = reinterpret_cast<sockaddr*>(&at);
-  // inet_pton returns 0 for a malformed address without setting errno, so a reason is set
-  // beforehand for Fail to report.
-  errno = EINVAL;  // What is no address sets none.
-  if (::inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1 ||
-      ::bind(socket_, plain, size) != 0 || ::getsockname(socket_, plain, &size) != 0) {
+  const bool filled = six ? FillSix(address, port, at.six) && TakeFourToo(socket_)
+                          : FillFour(address, port, at.four);
+  if (!filled || ::bind(socket_, plain, size) != 0 ||
+      ::getsockname(socket_, plain, &size) != 0) {
     // close may change errno, so the error of the failed call is kept and restored.
     const int error = errno;
     ::close(socket_);
@@ -81,7 +130,7 @@
     Fail(what);
   }
   // getsockname supplies the port the system chose when 0 was asked for.
-  port_ = ntohs(at.sin_port);
+  port_ = ntohs(six ? at.six.sin6_port : at.four.sin_port);
   TakeStopSignals();
 }
 
